The scroll list in the UI benchmarks never shows a row. Its rows start at the middle of the content, so the viewport stays empty even while the finger drags it, and the drag presses bare list background. Rows should fill the content from the top, and the drag should begin on a row, as a player's finger does. We also cannot see how layout, dragging and drawing cost grows with a longer list, so please measure each at 160 and 640 rows too. Existing benchmark names must stay, though their timings will shift.

BuildScreen gives the scroll list a content height of 2400 units and places row r at y = -30 - 60 * r. That formula reads as if y were measured down from the top of the content. UiFactory, however, anchors every widget at its parent's centre and takes the position as an offset from there. The rows therefore begin at the middle of the content and run downwards from it.

The numbers make this plain. The content spans from 1200 down to -1200 around its centre, and the viewport is 600 units high and pinned to the top, so at rest it shows the part from 1200 to 600. Row 0 is centred at -30, which is 1230 units below the content's top. Row 39 is centred at -2370, well past the content's bottom edge. Half of the rows, from row 20 on, lie outside the content altogether.

Dragging does not rescue this. The drag benchmark's offset grows by 3 and returns to 0 once it exceeds 200, so the largest offset is 201. With one pixel per canvas unit on this 1920x1080 screen, the viewport then reaches 801 units below the content's top, while the upper edge of row 0 is at 1205. The list is therefore empty for the whole run, and the drag starts at the viewport's centre on bare background. The drawing benchmark also records a list without any row in view.

The placement fix is to start from half the content height and step down by one row pitch per row, with the centre of row r half a pitch further down. I name the 60-unit pitch as kRowPitch, because both the content height and the row positions depend on it and must agree. With 40 rows, row 0 lands at 1170 and row 39 at -1170, which is symmetric about the centre. Rows 0 to 9 fall inside the viewport at rest: row 9 is centred at 630 and ends at 605, just above the viewport's lower edge at 600. Re-anchoring each row to the content's top would also work, but it means changing the RectTransform of every button after the factory has built it, and a corrected offset is simpler.

Once rows are in view, the start of the drag matters. The viewport's centre is 300 units below its top, which is exactly the 10-unit gap between the fifth and the sixth row, so keeping that point would still press the background. I take the centre of the fifth row instead, through the content's child at index 4. That point is 270 units below the viewport's top, so even the furthest move of 201 pixels upwards keeps the pointer inside the viewport. It also covers the case EventSystem describes, where a list is scrolled from one of its buttons and the pressed button gets its up but no click. Adding 30 pixels to the viewport's centre would find a row too, but it would silently depend on the pitch and the canvas scale.

The second need is to see growth. The list has a fixed 40 rows, so nothing tells us whether a longer list costs more in layout, hit testing or drawing, even though only about ten rows are visible at any time. Keeping the panels fixed and varying only the list length isolates that question. BuildScreen therefore takes the number of rows and derives the content height from it: 160 rows give 9600 units and 640 rows give 38400.

The obvious way to vary the length is to give the existing benchmarks arguments, but Google Benchmark then appends the argument to the name, and BM_UiTreeBuild would become something like BM_UiTreeBuild/40. Any saved baseline or filter that asks for the exact name would lose it. I move each body into a function that takes the row count instead, and the existing benchmark calls it with kGameRows. A separate long-list benchmark calls the same function with state.range(0), so both variants measure the same work. A prefix filter such as BM_UiTreeBuild will also select the long-list variant, which seems acceptable.

I choose 160 and 640 because they continue from the game's 40 rows in steps of four, and the existing benchmark already supplies the first point. A list of ten rows would fit the viewport exactly and leave the drag nothing to scroll, so I leave it out. Every length used has at least 40 rows, so the child at index 4 always exists.

The timings under the existing names will change, because the drag now presses a button and rows are in view when the screen is drawn. Earlier numbers for the drag and drawing benchmarks should not be compared directly with new ones. The layout benchmark lays out the same number of rectangles as before, so its shift is probably small. The quads counter is useful here: if drawing leaves out widgets that are fully clipped, the counter should barely grow between 40 and 640 rows, and if it does not, the counter will show it. I still have to check which of the two holds.

These are benchmarks, so no assertion guards the layout. If a test were to pin something down, it should be that the first row's centre is 30 units below the content's top, that the last row's centre is 30 units above its bottom, and that a raycast at the drag's starting point hits a row. The comment on BuildScreen has to change as well, since it promises 40 rows and calls the result the game's heaviest screen, which is true only for kGameRows.

@@ -21,9 +21,15 @@
 using engine::input::PointerEvent;
 using engine::ui::UiFactory;
 
+/// Distance between the centres of neighbouring list rows, canvas units.
+constexpr float kRowPitch = 60.0f;
+/// List rows on the heaviest screen the game shows.
+constexpr int kGameRows = 40;
+
 /// A 1920x1080 menu-sized screen: 12 panels of 16 labelled buttons (about 400 shown rectangles) and a
-/// scroll list of 40 rows, the heaviest screen the game shows.
-engine::ui::ScrollView& BuildScreen() {
+/// scroll list whose `rows` rows fill its content from the top, ten of them in view at rest. With
+/// kGameRows it is the heaviest screen the game shows.
+engine::ui::ScrollView& BuildScreen(int rows) {
     SceneManager::Shutdown();
     engine::ui::EventSystem::Reset();
     engine::ui::RectTransform::SetCanvasSize({1920.0f, 1080.0f});
@@ -38,17 +44,19 @@
             UiFactory::CreateButton(panel, "Button", "Option " + std::to_string(b),
                                     {0.0f, 450.0f - 60.0f * b}, {120.0f, 50.0f});
     }
+    const float contentHeight = kRowPitch * static_cast<float>(rows);
     engine::ui::ScrollView& list =
-        UiFactory::CreateScrollList(canvas, "List", {700.0f, 0.0f}, {400.0f, 600.0f}, 2400.0f);
-    for (int r = 0; r < 40; ++r)
+        UiFactory::CreateScrollList(canvas, "List", {700.0f, 0.0f}, {400.0f, 600.0f}, contentHeight);
+    // Positions count from the content's centre, so the first row sits almost half the content above it.
+    for (int r = 0; r < rows; ++r)
         UiFactory::CreateButton(list.content->gameObject(), "Row", "Row " + std::to_string(r),
-                                {0.0f, -30.0f - 60.0f * r}, {380.0f, 50.0f});
+                                {0.0f, 0.5f * contentHeight - kRowPitch * (r + 0.5f)}, {380.0f, 50.0f});
     return list;
 }
 
 /// Laying out every shown rectangle of the screen once (drawing and pointer hits each do this).
-void BM_UiTreeBuild(benchmark::State& state) {
-    BuildScreen();
+void RunUiTreeBuild(benchmark::State& state, int rows) {
+    BuildScreen(rows);
     engine::ui::UiTree tree;
     tree.Build();
     for (auto _ : state) {
@@ -58,12 +66,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(tree.nodes().size()));
     SceneManager::Shutdown();
 }
+
+void BM_UiTreeBuild(benchmark::State& state) { RunUiTreeBuild(state, kGameRows); }
 BENCHMARK(BM_UiTreeBuild)->Unit(benchmark::kMicrosecond);
 
-/// One frame of a finger dragging the scroll list: a pointer move, the hit test and the drag delivery.
-void BM_EventSystemDragFrame(benchmark::State& state) {
-    engine::ui::ScrollView& list = BuildScreen();
-    const glm::vec2 start = list.content->parentRect()->screenCenter();
+void BM_UiTreeBuildLongList(benchmark::State& state) {
+    RunUiTreeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiTreeBuildLongList)->ArgName("rows")->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+/// One frame of a finger dragging the scroll list by one of its rows: a pointer move, the hit test and the
+/// drag delivery.
+void RunEventSystemDragFrame(benchmark::State& state, int rows) {
+    engine::ui::ScrollView& list = BuildScreen(rows);
+    // The fifth row: in view at rest, with room above it for the whole drag.
+    const GameObject& pressedRow = list.content->transform().GetChild(4).gameObject();
+    const glm::vec2 start = pressedRow.GetComponent<engine::ui::RectTransform>()->screenCenter();
     const PointerEvent down{PointerEvent::Phase::Down, start, 1};
     engine::ui::EventSystem::Process({&down, 1});
     float offset = 0.0f;
@@ -76,11 +94,22 @@
     SceneManager::Shutdown();
     engine::ui::EventSystem::Reset();
 }
+
+void BM_EventSystemDragFrame(benchmark::State& state) { RunEventSystemDragFrame(state, kGameRows); }
 BENCHMARK(BM_EventSystemDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EventSystemDragFrameLongList(benchmark::State& state) {
+    RunEventSystemDragFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventSystemDragFrameLongList)
+    ->ArgName("rows")
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
 /// Recording the whole screen into the 2D batch (glyphs already rasterised).
-void BM_DrawCanvases(benchmark::State& state) {
-    BuildScreen();
+void RunDrawCanvases(benchmark::State& state, int rows) {
+    BuildScreen(rows);
     engine::render::Draw2D draw;
     draw.Begin({1920.0f, 1080.0f});
     engine::ui::DrawCanvases(draw);
@@ -92,6 +121,13 @@
     state.counters["quads"] = static_cast<double>(draw.vertices().size() / 4);
     SceneManager::Shutdown();
 }
+
+void BM_DrawCanvases(benchmark::State& state) { RunDrawCanvases(state, kGameRows); }
 BENCHMARK(BM_DrawCanvases)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawCanvasesLongList(benchmark::State& state) {
+    RunDrawCanvases(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCanvasesLongList)->ArgName("rows")->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 } // namespace
